A 32-bit BMP with compression 3 carries red, green and blue masks that say where each channel sits in a pixel. The BMP decoder ignores them and assumes blue, green, red byte order, so a file with another layout comes out in wrong colours. Such files should decode in the colours their masks describe, scaled to 8 bits. Files with absent or all-zero masks should decode as they do today.

The pixel loop in decode_bmp has two ways to get a colour: a palette lookup for 8-bit files, and a fixed reading of bytes as B, G, R for the rest, with the fourth byte skipped at 32 bits. That fixed order is right for ordinary files. With compression 3, however, the file states its own layout in three 32-bit masks, and nothing between the row size check and the pixel loop reads them. The picture is accepted and silently comes out in the wrong colours, and since the picture route decodes and then encodes again as PNG or JPEG, the mistake ends up in its output.

The masks sit at offsets 54, 58 and 62. With a 40-byte info header they follow it directly, and in the longer header versions they are fields at the same position, so one set of offsets serves both. I could refuse files whose masks differ from the usual ones, but that turns a readable picture into no picture. Handling only swapped byte orders would be shorter, yet it would leave out 10-bit channels. A small helper that isolates the masked bits, shifts them down and scales them by the mask's own maximum covers both. The product is taken in 64 bits, because a wide mask times 255 does not fit in 32.

Take the stored bytes 10, 20, 30, 255 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code treats the first byte as blue and gives R 30, G 20, B 10. With the masks applied, the result is R 10, G 20, B 30. For a 10-bit channel, a stored 1023 becomes 255 and a stored 512 becomes 128. An 8-bit mask returns its value unchanged, so the usual masks would give the same result as the byte path. I still keep those files on the byte path, which avoids three divisions per pixel.

Some files need care. If the pixel data starts before byte 66, there is no room for the masks, and if all three are zero they describe no layout. Both cases keep the B, G, R reading. If just one mask is zero, that channel has no bits and becomes 0. The mask reads stay below offset, which is already checked against the data size. The masked path reads four bytes per pixel, so it depends on compression 3 being limited to 32 bits. The header checks probably ensure that, but I have to confirm it. Reading whole pixels with le32 also makes its comment about where it is called too narrow, so the comment has to mention the pixel rows.

Tests can call decode_bmp directly on small hand-built files. They should pin the swapped layout above, a 10-bit layout with the values 512 and 1023, and the usual masks giving the same bytes as compression 0. Two more cases should cover all-zero masks and pixel data that starts at byte 54, both keeping the present order.

@@ -85,8 +85,20 @@
   b = hue_to_rgb(p, q, h - 1.0 / 3);
 }
 
+// Takes one channel out of a BMP pixel and scales it to 0..255, rounding to the nearest level: with
+// a 10-bit mask 1023 gives 255 and 512 gives 128. An empty mask gives 0.
+std::uint32_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // 64 bits, because a wide mask times 255 does not fit in 32.
+  std::uint64_t max = mask >> shift;
+  std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
 // Reads four little-endian bytes without a bounds check. decode_bmp only calls it inside the
-// 54-byte minimum or below `offset`, which it has checked against the size.
+// 54-byte minimum, below `offset` or inside the pixel rows, which it has checked against the size.
 std::uint32_t le32(std::string_view d, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
@@ -186,6 +198,17 @@
   std::size_t row = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
   // Checking size - offset, not offset + rows, avoids overflowing the sum.
   if (offset > d.size() || d.size() - offset < row * static_cast<std::size_t>(h)) return std::nullopt;
+  // Compression 3 names the bits of each channel in three masks at 54, either right after a 40-byte
+  // info header or inside a longer one. Without room for them, or with all three zero, the usual
+  // B, G, R order stands.
+  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  if (compression == 3 && offset >= 66 && (le32(d, 54) | le32(d, 58) | le32(d, 62)) != 0) {
+    red = le32(d, 54);
+    green = le32(d, 58);
+    blue = le32(d, 62);
+  }
+  // The usual masks need no per-pixel scaling and take the plain byte path.
+  bool masked = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
   std::vector<std::uint32_t> palette;
   if (bits == 8) {
     // A count of 0 means 256. The palette starts after the 14-byte file header plus the info
@@ -211,6 +234,10 @@
         // An index beyond a short palette rejects the whole image.
         if (index >= palette.size()) return std::nullopt;
         bgr = palette[index];
+      } else if (masked) {
+        // Only 32-bit files have masks, so a pixel is always four bytes here.
+        std::uint32_t pixel = le32(d, src + static_cast<std::size_t>(x) * 4);
+        bgr = masked_channel(pixel, red) << 16 | masked_channel(pixel, green) << 8 | masked_channel(pixel, blue);
       } else {
         // Bytes are stored as B, G, R. At 32 bits the fourth byte is skipped, and alpha is always
         // set to 255.
